The influence survey tests leave stray entries unnoticed. The rook check and bishop check tests read the check marks of only a few squares, so a mark written anywhere else still passes. No case fixes exactly which squares a 歩, 桂, 銀, 金, 圭 and 王 bear on when they have room to move, for either side. Please make the four check tests for 桂, 金, 飛 and 角 state the whole 9x9 mark table in a form as readable as the board pictures, and cover those six pieces' influence counts the same way. A failure should name the table and the square.

The weakness is clearest in the rook check test. It reads 王手_MAN on (5,4) to (5,8), on (5,9) and on (5,3), which are seven squares of one column. The comment above those checks says that the squares between the rook and the king get 1 and the rook's own square gets 9, but nothing confirms that the other squares stay at 0. The bishop check is thinner still, because it reads 王手_COM on (2,2) and (1,1) only.

Two wrong tables show what this lets through. Suppose the survey wrote a 1 on (6,4) during the rook check. The present lines never read column 6 of 王手_MAN, so the test passes. Suppose the bishop's line kept marking past the king and wrote 1 on (4,4). The present lines check the influence count on that square but not its check mark, so that test passes as well.

The knight and gold check tests do read all 81 squares. They do it with nested loops and a condition, such as `x == 5 && y == 2 ? 9 : 0` for the gold. That is sound, but the reader has to turn coordinates back into a board in their head, while the position is drawn as a picture. It also does not scale: the rook's expected table would need a condition over a range of rows and a second value.

So I want the expected table drawn the way the board is drawn. I add a fixture function, 表照合, which takes a table and nine strings of nine characters, with columns from the left and rows from the top. A digit is the expected entry and a dot means 0. Dots keep the empty part quiet, so the shape of a movement or a check line stands out.

The obvious alternative is to keep the loops and write a longer condition for each test. I decide against it because such a condition starts to repeat the logic under test, and a mistake in it is hard to spot. Another option is to count the non-zero entries and check a few of them. That catches a stray mark but does not say where it is, so whoever reads the failure still has to hunt for it.

The failure text matters once the comparison sits in one shared function, because the reported line is then inside that function and not in the test. I therefore pass the table's name and print it with the column and the row. With the stray rook mark above, the message ends in `王手_MAN 6,4`. That is enough to find the place even when one test compares two tables, as the new movement test does.

A picture typed with the wrong width must not lead to a read past the end of a string. 表照合 asserts that a row has nine characters before it indexes into it, and it names the table and the row if that fails. The assertion returns from the function only, which is acceptable, because a fatal failure already marks the test as failed. An unexpected character is not handled specially: it turns into some odd number and normally shows up as a mismatch.

One character per square limits the pictures to values from 0 to 9. That suits the check marks, which are 0, 1 or 9 here, and the influence counts in the new test, which are 0 or 1. It does not suit the recorded piece values, such as the 800 expected in 攻駒_COM on (5,5). Those checks stay as single expectations, and I make no attempt to widen the format for them.

For the knight check, the picture has a 9 in the fifth place of row 1 and a 9 in the fourth place of row 3, which are the same two squares that the condition selects today. For the gold check there is a single 9 in the fifth place of row 2. Both tests keep exactly the strength they have. The comment about the knight marking the king's square stays, because that difference from the rook is easy to take for a typing error.

For the rook check, rows 4 to 8 have a 1 in the fifth place and row 9 has a 9 there, so each value read today is still required. The 74 other squares are now required to be 0, including (5,2) and (5,1) past the king. This follows from the comment already in the test, which gives marks only to the squares between the rook and the king and to the rook itself. The bishop check works the same way, with 9 on (1,1), 1 on (2,2) and dots elsewhere.

The second need is a case for plain movement in open space. I place 歩, 桂, 銀, 金, 圭 and 王 of both sides on one board, where the upper side's pieces are the lower side's turned through half a circle. The counts of the two sides are kept in separate tables, 勢力数_MAN and 勢力数_COM, so the sides may reach into each other's area without blurring either picture. None of these pieces is a ranging one, so no line is blocked by a neighbour.

I space the pieces so that no two of one side reach the same square, which makes each 1 belong to a single piece. Row 7 of the lower side's table is 1 all the way across: columns 1 to 3 come from the silver on (2,8), 4 to 6 from the king on (5,8) and 7 to 9 from the gold on (8,8). Row 9 separates them. The silver reaches columns 1 and 3 but not 2, the king reaches 4 to 6, and the gold reaches only column 8.

The 圭 is there because it must move as a gold and not as a knight, and the picture distinguishes the two. From (8,5) it has three squares on row 4, two on row 5 and one on row 6, and nothing on row 3. The ordinary knight on (5,6) gives (4,4) and (6,4). I write the upper side's table out in full instead of deriving it by turning the other one, because the two sides probably run through partly separate procedures, and an explicit picture is easier to check against the board.

These expectations rest on the rules of movement and on the meaning of the counts as the number of pieces that bear on a square, and both kings' steps count like any other piece's. I expect the survey to satisfy the new pictures as it stands, though that still has to be confirmed by running the tests. If a picture fails, I first check the drawing against the board, and after that the difference is a finding about the survey and no reason to loosen the table.

@@ -29,6 +29,19 @@
     void 調査(const std::array<std::string_view, 9>& 行) {
         盤図(局, 行);
         エンジン.勢力調査();
+    }
+
+    // Compares squares 1..9 of a table with a picture of it, laid out like the board in 調査: a
+    // digit is the expected entry and "." stands for 0.
+    static void 表照合(const char* 名, const 盤表& 表,
+                       const std::array<std::string_view, 9>& 行) {
+        for (int y = 1; y <= 9; ++y) {
+            ASSERT_EQ(行[y - 1].size(), 9u) << 名 << " row " << y;
+            for (int x = 1; x <= 9; ++x) {
+                const char 字 = 行[y - 1][x - 1];
+                EXPECT_EQ(表[x][y], 字 == '.' ? 0 : 字 - '0') << 名 << " " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -81,6 +94,44 @@
         }
 }
 
+TEST_F(勢力調査テスト, 一歩ずつ動く駒と桂の利き) {
+    // The COM pieces are the MAN pieces turned round, and no two pieces of one side reach the
+    // same square, so each 1 below belongs to a single piece.
+    調査({
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・v金 ・ ・v王 ・ ・v銀 ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・ ・ ・ ・v桂 ・ ・ ・ ・",
+        " ・v圭^歩 ・ ・ ・v歩^圭 ・",
+        " ・ ・ ・ ・^桂 ・ ・ ・ ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+        " ・^銀 ・ ・^王 ・ ・^金 ・",
+        " ・ ・ ・ ・ ・ ・ ・ ・ ・",
+    });
+    表照合("勢力数_MAN", 図.勢力数_MAN, {
+        ".........",
+        ".........",
+        ".........",
+        "..11.1111",
+        "......1.1",
+        ".......1.",
+        "111111111",
+        "...1.11.1",
+        "1.1111.1.",
+    });
+    表照合("勢力数_COM", 図.勢力数_COM, {
+        ".1.1111.1",
+        "1.11.1...",
+        "111111111",
+        ".1.......",
+        "1.1......",
+        "1111.11..",
+        ".........",
+        ".........",
+        ".........",
+    });
+}
+
 TEST_F(勢力調査テスト, 安い攻め駒は先に見つけた方) {
     調査({
         " ・ ・ ・ ・ ・ ・ ・ ・ ・",
@@ -137,13 +188,19 @@
         " ・ ・ ・ ・ ・ ・ ・ ・ ・",
         " ・ ・ ・ ・^王 ・ ・ ・ ・",
     });
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-            const bool 九 = (x == 4 && y == 3) || (x == 5 && y == 1);
-            // A knight check marks 9 on the knight's square and on the king's square (5,1), unlike
-            // the rook check below.
-            EXPECT_EQ(図.王手_MAN[x][y], 九 ? 9 : 0) << x << "," << y;
-        }
+    // A knight check marks 9 on the knight's square and on the king's square (5,1), unlike the
+    // rook check below.
+    表照合("王手_MAN", 図.王手_MAN, {
+        "....9....",
+        ".........",
+        "...9.....",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+    });
     EXPECT_EQ(局.王位置X_COM, 5);
     EXPECT_EQ(局.王位置Y_COM, 1);
     EXPECT_EQ(局.王位置X_MAN, 5);
@@ -163,9 +220,17 @@
         " ・ ・ ・ ・^王 ・ ・ ・ ・",
     });
     // The king's square (5,1) stays 0 here.
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y)
-            EXPECT_EQ(図.王手_MAN[x][y], x == 5 && y == 2 ? 9 : 0) << x << "," << y;
+    表照合("王手_MAN", 図.王手_MAN, {
+        ".........",
+        "....9....",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+    });
     // The MAN gold is defended by nothing; the COM king bears on it.
     EXPECT_EQ(図.勢力数_COM[5][2], 1);
     EXPECT_EQ(図.攻駒_COM[5][2], 999);  // the king records no attack
@@ -185,9 +250,17 @@
     });
     // Squares (5,4) to (5,8) between the rook and the king get 1, and the rook's own square gets
     // 9.
-    for (int y = 4; y <= 8; ++y) EXPECT_EQ(図.王手_MAN[5][y], 1) << y;
-    EXPECT_EQ(図.王手_MAN[5][9], 9);
-    EXPECT_EQ(図.王手_MAN[5][3], 0);
+    表照合("王手_MAN", 図.王手_MAN, {
+        ".........",
+        ".........",
+        ".........",
+        "....1....",
+        "....1....",
+        "....1....",
+        "....1....",
+        "....1....",
+        "....9....",
+    });
     // Past the king the line goes on, so the COM gold on (5,1) records the rook's -900 as its
     // attacker.
     EXPECT_EQ(図.勢力数_MAN[5][3], 1);
@@ -306,8 +379,17 @@
     });
     // The bishop marks the square between itself and the king with 1 and its own square with 9.
     // Its line passes the king to (4,4), stops at the pawn on (5,5), and so leaves (6,6) at 0.
-    EXPECT_EQ(図.王手_COM[2][2], 1);
-    EXPECT_EQ(図.王手_COM[1][1], 9);
+    表照合("王手_COM", 図.王手_COM, {
+        "9........",
+        ".1.......",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+    });
     EXPECT_EQ(図.勢力数_COM[4][4], 1);
     EXPECT_EQ(図.勢力数_COM[5][5], 1);
     EXPECT_EQ(図.攻駒_COM[5][5], 800);
